The chosen clock's index is passed around as an int in which -1 means that no clock is usable, so it has to be cast back to an unsigned index wherever it is used. Make the no-clock case explicit in the type, with the same results for every log.

choose_clock walks the tracks with a std::size_t index, narrows the index it finds to int, and returns -1 when no track advances. read_log_lines tests clock < 0 and then casts the int back to std::size_t twice, once to fetch the origin and once to find the chosen clock's time in each row. The int exists only to make room for -1. If the check were ever moved or lost, the cast would turn -1 into the largest std::size_t value, and tracks would be read far out of bounds with nothing in the code looking wrong.

Returning std::optional<std::size_t> says what the function means: either an index or no usable clock. The index keeps the type that the loops and the vectors use, so all the casts go away. I considered returning a pointer to the chosen ClockTrack, but the row lookup needs the index, because times holds one entry per clock for each row. Returning tracks.size() for "none" would also remove the casts, but it would still be a sentinel that the caller has to know about.

Take three candidate tracks of which only the one at index 2 advances. Today choose_clock returns the int 2, and for r equal to 4 the lookup reads times[14] after a cast. With the optional it holds 2 and the same element is read. When no track advances, the function returns -1 today and std::nullopt afterwards, and both lead to LogReadStatus::no_rpm_or_time. Index 0 needs a little care: an optional that holds 0 still counts as having a value, so testing !clock does not reject the first clock.

The order of the two loops stays, so a clock that never goes back is still preferred over one that merely advances. The comment that mentions -1 has to change with the return type. Tests should pin three cases through parse_dyno_log: the first clock is chosen, a later clock is chosen because the first stands still, and a log whose only clock stands still is refused.

@@ -181,15 +181,15 @@
 };
 
 // The clock to use: the first that never goes back and advances, else the
-// first that advances; -1 when none does.
-int choose_clock(const std::vector<ClockTrack>& tracks) {
+// first that advances; nullopt when none does.
+std::optional<std::size_t> choose_clock(const std::vector<ClockTrack>& tracks) {
     for (std::size_t c = 0; c < tracks.size(); ++c) {
-        if (tracks[c].never_back && tracks[c].advances()) return static_cast<int>(c);
+        if (tracks[c].never_back && tracks[c].advances()) return c;
     }
     for (std::size_t c = 0; c < tracks.size(); ++c) {
-        if (tracks[c].advances()) return static_cast<int>(c);
-    }
-    return -1;
+        if (tracks[c].advances()) return c;
+    }
+    return std::nullopt;
 }
 
 LogReadResult read_log_lines(LineReader& lines) {
@@ -256,19 +256,19 @@
         result.status = LogReadStatus::too_few_samples;
         return result;
     }
-    const int clock = choose_clock(tracks);
-    if (clock < 0) {
+    const std::optional<std::size_t> clock = choose_clock(tracks);
+    if (!clock) {
         result.status = LogReadStatus::no_rpm_or_time;
         return result;
     }
 
     // Times are worked out in double and stored from the first row on; rows
     // where the chosen clock does not read are dropped.
-    const double origin = tracks[static_cast<std::size_t>(clock)].first;
+    const double origin = tracks[*clock].first;
     if (clocks > 1) {
         std::size_t kept = 0;
         for (std::size_t r = 0; r < samples.size(); ++r) {
-            const double t = times[r * clocks + static_cast<std::size_t>(clock)];
+            const double t = times[r * clocks + *clock];
             if (std::isnan(t)) continue;
             const double since = t - origin;
             if (!(std::fabs(since) <= std::numeric_limits<float>::max())) continue;
